The tests that compare next runs with the C library around clock changes cover only daily schedules with a single time, and look at only one run ahead. A day with two times inside the same gap or repeated hour is not checked, nor is a weekly or monthly schedule whose day is the day of the change. We want such cases for Berlin, New York and Santiago, following several consecutive runs through one cached zone, as a plan does. A run that is lost, doubled or placed on the wrong day around a clock change should then fail a test.

The reference calculation here is `systemNextDaily`. It walks forward minute by minute through `localtime_r` and returns the first instant after `now` at which the wall clock shows the wanted time, or jumps over it. It is independent of the code under test, which makes it worth extending. Its limits are in its signature, though: it takes one `hour` and one `minute`, treats every date alike, and knows nothing of weekdays or days of the month.

The existing test builds a `TaskSchedule::Daily` with exactly one `TimeOfDay` and asks for one next run. `nextRun` promises more than that. Its rule is that a time skipped by a gap runs once at the end of the gap, and that a time which occurs twice runs only the first time. That rule applies to each time of a schedule, and to weekly and monthly schedules as much as to daily ones. A fault in how several times or a day filter combine with a clock change would get past the present rows.

The cases I want are the ones where two rules meet. Two times inside the same gap collapse onto one instant, and they must not produce two runs or push the second one to a later moment. Two times inside a repeated hour must both run in the first pass and stay silent in the second. A weekly or monthly schedule must choose its day by the calendar date of the skipped time, and still fire at the end of the gap.

The simplest route would be to write expected instants by hand into the new rows. I prefer to extend the reference, because the whole test class compares against the C library, and hand-written UTC values would bring in a second source of truth that is easy to get wrong by an hour. It also matters that the reference does not call the program's own `runsOnDate`. If it did, a mistake in the day filter would appear on both sides of the comparison and cancel out.

So `systemNextDaily` becomes `systemNextRun`, which takes a list of `TimeOfDay` plus an optional `weekday` and `dayOfMonth`, where 0 means any. Weekdays use the model's numbering, 1 for Sunday to 7 for Saturday, and are computed from Qt's `dayOfWeek()` in the loop itself. With both defaults at 0 and a single time, the function gives the daily answer the existing rows rely on, so that test only needs its call adjusted.

The set of fired days needs care. At present `fired` holds a `QDate`, which is enough while a day has one time. With two times it would be wrong: once 2:15 has fired on a date, the same date would block 2:45. I therefore key the set by the day and time together, using the value the loop already computes as minutes on one continuous scale. Each time of each day is then remembered separately, and a repeated hour still cannot fire the same one twice.

The search horizon has to grow as well. The loop gives up four days after `now`, which suits daily runs, but a Sunday schedule asked on a Sunday afternoon has to look a week ahead. Left alone, the function would return -1 there and `QVERIFY(expected > now)` would fail for a reason unrelated to the program. I set the horizon to 62 days, because the 31st can be 61 days away, as from 31 March to 31 May. The loop returns as soon as it finds a run, so the longer limit costs nothing for the daily rows.

The new test follows four runs in a row, each searched from the instant of the previous one. A single lookup from the day before cannot show a doubled run, because the duplicate only appears when the search starts at the first run. Starting at exactly that instant also exercises the "strictly after" part of the contract of `nextRun`. The `CachedZone` is made once, from the row's first `now`, and serves all four searches, which is the use that `nextRunZone` is meant for.

Take the Berlin row with 2:15 and 2:45, starting at 2026-03-28T12:00:00Z. The clock goes from 02:00 to 03:00 at 01:00 UTC on the 29th, so both times belong to that one instant and the first expected run is 2026-03-29T01:00:00Z. Searching again from there, the reference marks both times of the 29th as fired without returning, and moves on to 2026-03-30T00:15:00Z, then 00:45 on the same day. The present helper cannot express this schedule at all, since it accepts only one time.

The matching autumn row starts at 2026-10-24T12:00:00Z. In the first pass of the hour, Berlin is still two hours ahead of UTC, so the runs are at 00:15 and 00:45 UTC on the 25th. The second pass shows 2:15 and 2:45 again at 01:15 and 01:45 UTC, and both must be ignored. The next two runs are at 01:15 and 01:45 UTC on the 26th, now with an offset of one hour. With `fired` keyed by date alone, the 00:45 run would be missed by the reference.

For the day filter I choose dates where the change itself falls on the selected day. Sundays at 2:30 in Berlin, asked from 22 March, reach the gap on the 29th and then continue on ordinary Sundays. The 29th of the month at 2:30, asked from 28 February 2026, reaches the same gap by way of the month day. Sundays at 0:30 in Santiago are the sharpest case, because the gap starts at midnight: the skipped time belongs to Sunday although the last minute before the jump is still Saturday.

That Santiago case is why the filter sits inside the loop over `previousDate` and `date` and tests the day the time belongs to. Filtering on the wall date of the current minute would give the same answer here, but it would be wrong for a time skipped late on one day by a jump that ends on the next. The New York row, the 1st of the month at 1:30, covers the remaining combination: the run on 1 November comes at 05:30 UTC, and the one on 1 December at 06:30 UTC.

In the row data I store the times as `QList<QTime>` and convert them to `TimeOfDay` in the test body. `QTime` is a type that Qt's meta-type system already knows, so the column needs no registration, and the rows stay readable as hours and minutes. The schedule starts as `Daily` and is replaced by `Weekly` or `Monthly` when the row names a weekday or a day of the month, so the values that steer the reference also define the schedule being tested.

I leave last-day and Nth-weekday schedules out. They differ from these only in which dates they select, and that selection probably deserves its own tests away from clock changes. The new test also uses only the cached entry point, since the daily test already compares it with the overload that takes a `QTimeZone`. All the expectations follow from the documented rules of `nextRun`, so I expect the program to meet them as it stands, and a failure would point to a real disagreement with the system's clock.

@@ -1,6 +1,6 @@
 // The cached zone against the C library's own conversions (TZ set for each row): the offsets
-// around real clock changes, and the next run of a daily time that falls into a gap, into a
-// repeated hour, or next to them.
+// around real clock changes, and the next runs of daily, weekly and monthly times that fall into
+// a gap, into a repeated hour, or next to them.
 
 #include "CachedZone.h"
 #include "NextRun.h"
@@ -54,17 +54,19 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
-// The instant a daily `hour`:`minute` next fires after `now`, found minute by minute through the
-// C library: the first instant whose wall clock shows that time on some day; of a day whose
-// clock jumps over it, the first instant after the jump; a day's time only once.
-qint64 systemNextDaily(qint64 now, int hour, int minute)
-{
-    const int wanted = hour * 60 + minute;
-    QSet<QDate> fired;
+// The instant one of `times` next fires after `now`, found minute by minute through the C
+// library: the first instant whose wall clock shows that time on some day; of a day whose clock
+// jumps over it, the first instant after the jump; each time of a day only once. `weekday`
+// (1 = Sunday ... 7 = Saturday) and `dayOfMonth` narrow the days; 0 allows any.
+qint64 systemNextRun(qint64 now, const QList<TimeOfDay>& times, int weekday = 0,
+                     int dayOfMonth = 0)
+{
+    QSet<qint64> fired; // a day and its time, as minutes on one scale
     qint64 t = now - 2 * 86400;
     t -= ((t % 60) + 60) % 60;
     Wall previous = systemWall(t - 60);
-    for (; t < now + 4 * 86400; t += 60) {
+    // Far enough for a day of the month that the next month lacks.
+    for (; t < now + 62 * 86400; t += 60) {
         const Wall wall = systemWall(t);
         const QDate date(wall.year, wall.month, wall.day);
         const QDate previousDate(previous.year, previous.month, previous.day);
@@ -73,12 +75,17 @@
         const qint64 before =
             previousDate.toJulianDay() * 1440 + previous.hour * 60 + previous.minute;
         for (const QDate& day : {previousDate, date}) {
-            const qint64 time = day.toJulianDay() * 1440 + wanted;
-            const bool shown = time == at || (before < time && time < at);
-            if (shown && !fired.contains(day)) {
-                fired.insert(day);
-                if (t > now)
-                    return t;
+            if ((weekday != 0 && day.dayOfWeek() % 7 + 1 != weekday) ||
+                (dayOfMonth != 0 && day.day() != dayOfMonth))
+                continue;
+            for (const TimeOfDay& wanted : times) {
+                const qint64 time = day.toJulianDay() * 1440 + wanted.totalMinutes();
+                const bool shown = time == at || (before < time && time < at);
+                if (shown && !fired.contains(time)) {
+                    fired.insert(time);
+                    if (t > now)
+                        return t;
+                }
             }
         }
         previous = wall;
@@ -101,6 +108,8 @@
     void offsetsMatchTheSystem();
     void nextDailyRunMatchesTheSystem_data();
     void nextDailyRunMatchesTheSystem();
+    void runsInARowMatchTheSystem_data();
+    void runsInARowMatchTheSystem();
 };
 
 void TestCachedZone::offsetsMatchTheSystem_data()
@@ -192,7 +201,7 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     const ZoneEnvironment environment(zone);
-    const qint64 expected = systemNextDaily(now, hour, minute);
+    const qint64 expected = systemNextRun(now, {TimeOfDay{hour, minute}});
     QVERIFY(expected > now);
     const TaskSchedule schedule =
         TaskSchedule::of<TaskSchedule::Daily>({{TimeOfDay{hour, minute}}});
@@ -207,5 +216,59 @@
     QCOMPARE(single->toSecsSinceEpoch(), expected);
 }
 
+void TestCachedZone::runsInARowMatchTheSystem_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("weekday");    // 1 = Sunday; 0: not weekly
+    QTest::addColumn<int>("dayOfMonth"); // 0: not monthly
+    QTest::addColumn<QList<QTime>>("clockTimes");
+
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("Berlin, two times in the gap")
+        << berlin << utcSecs("2026-03-28T12:00:00Z") << 0 << 0 << QList<QTime>{{2, 15}, {2, 45}};
+    QTest::newRow("Berlin, two times in the repeated hour")
+        << berlin << utcSecs("2026-10-24T12:00:00Z") << 0 << 0 << QList<QTime>{{2, 15}, {2, 45}};
+    QTest::newRow("Berlin, Sundays in the gap")
+        << berlin << utcSecs("2026-03-22T12:00:00Z") << 1 << 0 << QList<QTime>{{2, 30}};
+    QTest::newRow("Berlin, the 29th in the gap")
+        << berlin << utcSecs("2026-02-28T12:00:00Z") << 0 << 29 << QList<QTime>{{2, 30}};
+    QTest::newRow("New York, the 1st in the repeated hour")
+        << QByteArray("America/New_York") << utcSecs("2026-10-31T20:00:00Z") << 0 << 1
+        << QList<QTime>{{1, 30}};
+    QTest::newRow("Santiago, Sundays in the midnight gap")
+        << QByteArray("America/Santiago") << utcSecs("2026-09-05T12:00:00Z") << 1 << 0
+        << QList<QTime>{{0, 30}};
+}
+
+// Four runs, each searched from the one before, all through one cached zone.
+void TestCachedZone::runsInARowMatchTheSystem()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, now);
+    QFETCH(int, weekday);
+    QFETCH(int, dayOfMonth);
+    QFETCH(QList<QTime>, clockTimes);
+    const ZoneEnvironment environment(zone);
+    QList<TimeOfDay> times;
+    for (const QTime& time : clockTimes)
+        times << TimeOfDay{time.hour(), time.minute()};
+    TaskSchedule schedule = TaskSchedule::Daily{times};
+    if (weekday != 0)
+        schedule = TaskSchedule::Weekly{{weekday}, times};
+    else if (dayOfMonth != 0)
+        schedule = TaskSchedule::Monthly{dayOfMonth, times};
+    const CachedZone cached = nextRunZone(QTimeZone(zone), now);
+    qint64 last = now;
+    for (int run = 0; run < 4; ++run) {
+        const qint64 expected = systemNextRun(last, times, weekday, dayOfMonth);
+        QVERIFY(expected > last);
+        const std::optional<QDateTime> next = nextRun(schedule, last, cached);
+        QVERIFY(next);
+        QCOMPARE(next->toSecsSinceEpoch(), expected);
+        last = expected;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCachedZone)
 #include "TestCachedZone.moc"
